The UUID tests rest mostly on samples. The known value never contains the hex digits B or D, a wrong character is tried in only a few places of the text, the order is checked only by placing nil below one value, and a random generator that leaves some bytes constant would still pass. Please extend the tests so that they cover every value a byte can take, every character position of the text, the order at every byte, and every bit of a random identifier. A fault confined to one digit, position or bit should then fail a test that shows where it is.

The suite is built around one known value, kBytes, whose sixteen bytes are compared with one text. That is a good anchor, because the bytes are all different and a swapped pair would show. However, it samples the type instead of covering it. Parsing, printing, ordering and generation all work byte by byte or character by character, and a fault in just one digit or place can slip past a single sample.

The digits are the clearest example. The bytes in kBytes run from 0xE6 to 0x5F, and none of them has B or D in either half. A printer that writes a wrong character for eleven or thirteen therefore gives the correct text for this value. The random test does parse its own output back, but that only shows that reading and printing agree. If string() printed a lower-case b, parse() would still accept it, since the header promises that either case is read.

I therefore want a test that puts all 256 values into the last byte and builds the expected text independently from a digit table. For the value 0xBD, the known text has to end in 6EBD instead of 6E5F, string() has to return exactly that, and parse() has to return the same bytes for both BD and bd. Today no fixed expectation mentions that byte. Using one byte position is enough here, because kBytes already ties each position to its own pair of digits.

Refusal has the same weakness. Each case of the parameterized suite is one fixed text, so it shows one fault in one place. The signs case, for instance, puts a plus at the very start and says nothing about a plus at the start of a later group. A parser that reads group by group with a lenient number reader can be strict in one group and lax in another. The header says that any other form gives nullopt, so the rule holds at all 36 positions.

I could add more named entries to the suite, and for a distinct kind of malformed text that remains the right way. For one rule repeated over 36 positions, it would mean hundreds of nearly identical literals. A loop that starts from the valid text and replaces one character is shorter, and it cannot miss a position. The named cases all stay, because their names are useful in a report. The loop prints the refused text on failure, which shows the position directly.

The choice of wrong characters matters more than their number. For a digit position I take the ASCII neighbours of the three accepted ranges, namely slash and colon, at sign and G, backquote and g, because an off-by-one comparison lets exactly those through. A hyphen, a space and a plus complete the set. For a hyphen position I take digits and letters as well as a space and an underscore. With a zero at index 13 the text becomes E621E1F8-C36C0495A-93FC-0C247A3E6E5F, which keeps its 36 characters and must still be refused. The loop first asserts that the unchanged text parses, since otherwise a parser that refuses everything would pass it.

The order is checked by a single comparison, nil below the known value. An order that compares from the last byte would pass that too, because 0x5F is also above zero. The header defaults operator<=> over a std::array of std::uint8_t, so the order is lexicographic from the first byte and unsigned. That is what I want to fix in place, in case somebody later replaces the default with a hand-written comparison.

For each position I build two values that agree before it, hold 0x7F and 0x80 at it, and then hold 0xFF in the smaller value and 0x00 in the larger one. At position 0 the smaller value is 0x7F followed by fifteen 0xFF bytes, and the larger is 0x80 followed by zeros. A signed comparison reverses the pair at any position, and a comparison from the other end reverses it at all positions except the last. Both directions are asserted, so a relation that always answers true fails as well.

The random test checks the version, the variant and that 1000 identifiers are distinct. Distinctness is a weak statement about randomness: a generator that fills eight bytes and leaves the rest constant, apart from the version and variant bits, almost surely gives 1000 distinct values. I want to collect, over the same draws, which bits were ever set and which were always set. Bytes 6 and 8 must then show always-set values of 0x40 and 0x80, and ever-set values of 0x4F and 0xBF. Every other byte must show 0x00 and 0xFF.

A check on random data must not fail by chance. A fair bit keeps one value through 1000 draws with probability 2 to the power of minus 999, and there are 122 free bits, so the risk can be ignored. I do not want a stricter statistical test, because counting how often each bit is set would need a tolerance and could fail now and then. A stuck bit is the fault that matters here.

I leave hashing alone. It is tempting to flip each byte and demand a different hash, but a hash never promises that, and the existing check on byte 15 already covers the late byte. Beyond the tests, the file should include array, cstddef, cstdint and string_view itself, because it names those types directly. The opening comment should also say that some tests walk through all positions. Nothing in the UUID type has to change, since all of these expectations follow from its header.

@@ -2,14 +2,19 @@
  * Pins down a UUID value type: how it is parsed, printed, compared, ordered, hashed and generated.
  * One fixed array of sixteen bytes serves as the known value, so text and bytes can be checked
  * against each other in both directions. Texts that must be refused run as a parameterized suite,
- * which reports each under its own name.
+ * which reports each under its own name. Where a fault could sit in a single digit, place or bit,
+ * a test walks through all of them and prints the one that fails.
  */
 #include "PlatformFoundation/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorvex {
@@ -17,6 +22,8 @@
 
 constexpr std::array<std::uint8_t, 16> kBytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
                                               0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+// The same value as text.
+constexpr std::string_view kText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 TEST(UuidTest, ParsesEitherCaseAndPrintsUpperCase) {
   for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
@@ -25,6 +32,25 @@
     ASSERT_TRUE(u.has_value()) << text;
     EXPECT_EQ(u->bytes(), kBytes) << text;
     EXPECT_EQ(u->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  }
+}
+
+// kBytes has no B and no D among its digits, so the last byte runs through all values here.
+TEST(UuidTest, EveryByteValueHasItsTwoDigits) {
+  constexpr std::string_view upperDigits = "0123456789ABCDEF";
+  constexpr std::string_view lowerDigits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    auto bytes = kBytes;
+    bytes[15] = static_cast<std::uint8_t>(value);
+    std::string upper(kText);
+    upper[34] = upperDigits[value / 16];
+    upper[35] = upperDigits[value % 16];
+    std::string lower(kText);
+    lower[34] = lowerDigits[value / 16];
+    lower[35] = lowerDigits[value % 16];
+    EXPECT_EQ(Uuid(bytes).string(), upper);
+    EXPECT_EQ(Uuid::parse(upper), Uuid(bytes)) << upper;
+    EXPECT_EQ(Uuid::parse(lower), Uuid(bytes)) << lower;
   }
 }
 
@@ -63,8 +89,25 @@
                     BadCase{"signs", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST(UuidTest, RefusesAWrongCharacterInAnyPlace) {
+  ASSERT_TRUE(Uuid::parse(kText).has_value());
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    // For a digit, the ASCII neighbours of 0-9, A-F and a-f come between the hyphen and the space.
+    const std::string_view wrong = kText[i] == '-' ? "0Aa _" : "-/:@G`g +";
+    for (char c : wrong) {
+      std::string text(kText);
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(UuidTest, RandomIsVersion4AndDistinct) {
   std::set<Uuid> seen;
+  // The bits set in at least one identifier, and the bits set in all of them.
+  std::array<std::uint8_t, 16> everSet{};
+  std::array<std::uint8_t, 16> alwaysSet{};
+  alwaysSet.fill(0xFF);
   for (int i = 0; i < 1000; ++i) {
     Uuid u = Uuid::random();
     // The high half of byte 6 is the version, 4. The top two bits of byte 8 are the variant,
@@ -77,8 +120,20 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text), u);
     seen.insert(u);
+    for (std::size_t b = 0; b < kBytes.size(); ++b) {
+      everSet[b] |= u.bytes()[b];
+      alwaysSet[b] &= u.bytes()[b];
+    }
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // Version and variant are fixed; every other bit takes both values. A fair bit fails to do so
+  // in 1000 draws with probability 2^-999.
+  for (std::size_t b = 0; b < kBytes.size(); ++b) {
+    const int fixed = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+    const int varying = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(alwaysSet[b], fixed) << "byte " << b;
+    EXPECT_EQ(everSet[b], fixed | varying) << "byte " << b;
+  }
 }
 
 TEST(UuidTest, HashesAndOrders) {
@@ -90,6 +145,19 @@
   std::unordered_set<Uuid> set{a, b, Uuid(), Uuid::random()};
   EXPECT_EQ(set.size(), 3u);
   EXPECT_LT(Uuid(), a);
+  // The first byte that differs decides, whatever follows it, and bytes compare as unsigned.
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    auto low = kBytes;
+    auto high = kBytes;
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < kBytes.size(); ++j) {
+      low[j] = 0xFF;
+      high[j] = 0x00;
+    }
+    EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+    EXPECT_FALSE(Uuid(high) < Uuid(low)) << "byte " << i;
+  }
   // Identifiers differing in one late byte still hash apart.
   auto c = kBytes;
   c[15] ^= 1;
